The memory plan tests leave the edges of the address-space limit loose. The limit is tried with round figures such as 3 GiB, so an estimate that is slightly off still passes, and the reported need only has to exceed the offer. Please pin down the exact limits for one and two threads, a limit with no room left, unknown physical memory under a limit, both bounds at once, a thread count below 1 (also when nothing fits), cube sizes around a 64-voxel word, and the exact need reported when threads are cut. Existing checks must stay.

The table of thread plans tries the address-space limit with round figures: 3 GiB must give two threads, 100 MiB must give none, and the tiny run gets one thread under 30 MiB. Such rows show that the limit is honoured, but not where the count changes. At side 2000 the `cube` formula gives 4,004,000 times 32 words, which is 1,025,024,000 bytes. Two cubes therefore take 2,050,048,000 of the 3,221,225,472 bytes in 3 GiB, and more than a gigabyte is left over. An error of a few megabytes in what is still to be allocated, or in the cost of a second thread, goes unnoticed there.

The reported need is looser still. When a plan grants fewer threads than wanted, the loop only asks that `plan.needed` is greater than `plan.offered`. A plan that reports the offer plus one byte passes that check, although the figure says nothing about the run. `needed` is documented as the estimate for the threads wanted, or for one thread when none fits, so the test can demand that exact number.

The header of the planner states both sums. Physical memory must hold what the run holds, what is to come and one cube per thread. The address space must hold what is to come, one cube per thread, and a stack and arena for each thread beyond the first. I write these two sums as small helpers beside `cube`, which already restates a formula in the same way. They take the fields of `RunMemory` as inputs, so they do not repeat how the picture or the population is estimated. Literal byte totals in the rows would be the alternative, but they would break whenever one of those estimates is refined, even if the planning stayed correct.

With the helpers the address-space edges become exact. A limit equal to the estimate for one thread must give one thread, and one byte less must give none. A limit equal to the estimate for two threads must give two, and one byte less must give one. The pair for two threads matters most, because that is where the extra stack and arena enter for the first time. A plan that charged them to the first thread as well would fail at the exact limit for one thread, while a plan that forgot them would still grant two threads one byte short of the limit for two.

Two kinds of zero need separate rows. A physical size of 0 means unknown and is not compared, yet a 3 GiB limit beside it must still cut fifteen wanted threads to two. An address-space room of 0 is different: the optional holds a value, so it is a limit with nothing left under it, and the plan must be zero threads. Code that treated that 0 as an absent limit would grant all fifteen on a 64 GiB machine. I also add the opposite case, where a roomy 64 GiB limit is set but 8 GiB of physical memory binds, so that the mere presence of a limit does not make it the reported bound.

The row for a thread count of 0 expects one thread for the tiny run. I add a negative count, which must behave the same, and a count of 0 on a machine one byte short of a single thread. There the plan must be zero: raising the wanted count to 1 must not promise a thread that does not fit. The existing `std::max(1, row.wanted)` in the loop already lets this row reach the checks on the reported figures.

When both bounds bind, the most threads whose estimate fits is the smaller of the two counts. I test this in both directions, with room for three threads on one side and two on the other, and once with physical memory too small for any thread. These cases check only the thread count. The documentation does not say clearly which bound is reported when both are exceeded, and a test should not settle that silently.

The cube size has an edge of its own, because `(n + 63) / 64` rounds up to whole words. A side of 64 gives 4,224 times 8, or 33,792 bytes, whereas a side of 65 needs two words and gives 69,680 bytes. A side of 1 still takes a full word and gives 24 bytes. I write these as plain numbers, so that they check the estimate itself instead of leaning on `cube`.

For the exact need, the loop picks the thread count that the estimate is for: one if the plan is zero, otherwise the wanted count raised to at least 1. It then compares `plan.needed` with the sum for the bound that the row expects. The older comparison with the offer stays beside it. Since the file relies on `std::max`, I include `<algorithm>` directly so that it does not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -11,6 +12,17 @@
 
 // The cube of side n as the scoring threads hold it.
 std::uint64_t cube(std::uint64_t n) { return (n * n + 2 * n) * ((n + 63) / 64) * 8; }
+
+// What so many threads need of the physical memory.
+std::uint64_t physicalNeed(const RunMemory& need, int threads) {
+  return need.held + need.toCome + static_cast<std::uint64_t>(threads) * need.perThread;
+}
+
+// What so many threads, at least one, still need of the address space.
+std::uint64_t addressSpaceNeed(const RunMemory& need, int threads) {
+  const std::uint64_t count = static_cast<std::uint64_t>(threads);
+  return need.toCome + count * need.perThread + (count - 1) * need.perExtraThreadMap;
+}
 
 TEST(MemoryPlan, CubesAreTheLargestPart) {
   const RunMemory at2000 = estimateRunMemory(2000, 1000);
@@ -25,6 +37,13 @@
   EXPECT_GE(at2000.perExtraThreadMap, 64 * kMiB);
   // A population of ten million members is no small matter either.
   EXPECT_GT(estimateRunMemory(50, 10000000).toCome, kGiB);
+}
+
+// The side is rounded up to whole words of 64 voxels.
+TEST(MemoryPlan, CubesTakeWholeWords) {
+  EXPECT_EQ(estimateRunMemory(1, 100).perThread, 24u);
+  EXPECT_EQ(estimateRunMemory(64, 100).perThread, 33792u);
+  EXPECT_EQ(estimateRunMemory(65, 100).perThread, 69680u);
 }
 
 // The thread count is the largest that fits, never above the one wanted;
@@ -54,6 +73,15 @@
       {"the address-space limit leaves no room", n2000, 15, {64 * kGiB, 100 * kMiB}, 0, true},
       {"a tiny run under a 40 MB limit: one thread", tiny, 15, {64 * kGiB, 30 * kMiB}, 1, true},
       {"-j below 1 counts as 1", tiny, 0, {64 * kGiB, {}}, 1, false},
+      {"a negative -j counts as 1", tiny, -3, {64 * kGiB, {}}, 1, false},
+      {"-j below 1, no thread fits", n2000, 0, {physicalNeed(n2000, 1) - 1, {}}, 0, false},
+      {"limit: exactly one thread", n2000, 4, {64 * kGiB, addressSpaceNeed(n2000, 1)}, 1, true},
+      {"limit: a byte short of one", n2000, 4, {64 * kGiB, addressSpaceNeed(n2000, 1) - 1}, 0, true},
+      {"limit: exactly two threads", n2000, 4, {64 * kGiB, addressSpaceNeed(n2000, 2)}, 2, true},
+      {"limit: a byte short of two", n2000, 4, {64 * kGiB, addressSpaceNeed(n2000, 2) - 1}, 1, true},
+      {"a limit without any room is a limit", n2000, 15, {64 * kGiB, std::uint64_t{0}}, 0, true},
+      {"unknown physical memory under a limit", n2000, 15, {0, 3 * kGiB}, 2, true},
+      {"physical memory binds under a roomy limit", n2000, 15, {8 * kGiB, 64 * kGiB}, 7, false},
   };
   for (const Row& row : rows) {
     const ThreadPlan plan = planThreads(row.wanted, row.need, row.offer);
@@ -61,10 +89,25 @@
     if (plan.threads < std::max(1, row.wanted)) {
       EXPECT_EQ(plan.byAddressSpace, row.by_address_space) << row.what;
       EXPECT_GT(plan.needed, plan.offered) << row.what;
+      const int counted = row.threads == 0 ? 1 : std::max(1, row.wanted);
+      EXPECT_EQ(plan.needed, row.by_address_space ? addressSpaceNeed(row.need, counted)
+                                                  : physicalNeed(row.need, counted))
+          << row.what;
       EXPECT_EQ(plan.offered, row.by_address_space ? *row.offer.addressSpace : row.offer.physical)
           << row.what;
     }
   }
+}
+
+// When both bounds bind, the tighter one sets the count, whichever it is.
+TEST(MemoryPlan, TheTighterBoundDecides) {
+  const RunMemory need = estimateRunMemory(2000, 1000);
+  const MemoryOffer tightLimit{physicalNeed(need, 3), addressSpaceNeed(need, 2)};
+  EXPECT_EQ(planThreads(4, need, tightLimit).threads, 2);
+  const MemoryOffer tightPhysical{physicalNeed(need, 2), addressSpaceNeed(need, 3)};
+  EXPECT_EQ(planThreads(4, need, tightPhysical).threads, 2);
+  const MemoryOffer tooSmall{physicalNeed(need, 1) - 1, addressSpaceNeed(need, 3)};
+  EXPECT_EQ(planThreads(4, need, tooSmall).threads, 0);
 }
 
 // The machine's own figures are there and plausible.
